Some checks in the matching tests cannot be trusted when a scan or a rule lookup comes back empty. Tests that expect a result read it without first making sure it is there, so a regression leads to undefined behaviour instead of a clear failure. Some tests that expect nothing would also pass for the wrong reason, such as a file that was never written, a rule that was never stored or a pattern that was refused. A missing result should be reported as an ordinary failure, and those negative checks should hold only for the reason they state.

The functions under test, `scan_file` and `find_matching_rule`, both return a `std::optional`. These tests handle an empty optional badly in two directions. Where a value is expected, the code goes straight through `operator->`. Where emptiness is expected, it often accepts any emptiness, whatever caused it.

The first direction is a plain bug. `scan_file(folder.path("link"))->size` and the three `find_matching_rule(...)->name` expressions dereference the optional without a check. On an empty optional that is undefined behaviour, so the process may crash, or the comparison may run on garbage. If it crashes, the remaining tests in the binary do not run, and the log does not say which lookup came back empty.

Take the jpg lookup after "Images" has been disabled, and suppose a regression makes the lookup stop at the disabled rule and return nothing. The present line reads `name` from an optional that holds no rule, and what happens next is undefined. With the new lines the same lookup yields an empty `std::optional<std::string>`, which compares unequal to "Others", and the test fails at that line.

For the lookups I put a small static helper, `matching_name`, into the fixture. It returns the name of the chosen rule, or nothing. The alternative is a local variable and an `ASSERT_TRUE` before every comparison, but that triples the lines and stops the test at the first empty lookup. Comparing an optional string with a literal is well defined in both states, so `EXPECT_EQ` suffices and the later expectations still run.

The link check reads several members of one result, so there an `ASSERT_TRUE` on a named variable fits better. An assertion ends the whole test body, though, and the checks for dangling, missing and hidden entries currently follow in the same body. I therefore give links and empty results a test each, so that a failure in one does not hide the other.

Once the link's description is in a variable, its path and name can be checked too. `FileInfo` documents `path` as exactly what the caller gave and `name` as the final component, while `size` belongs to the file the link points to. The new test expects the link's own path, the name "link" and a size of 5, which is the length of "12345". That separates following the link for its size from replacing it by its target.

The second direction is quieter. The hidden-file check writes ".hidden" and expects `scan_file` to return nothing. `TestFolder::write` does not report a failed stream, and a file that does not exist gives nothing as well. If the write failed, the check would still pass without the name filter having done anything.

The new loop asserts that the entry exists before it scans it. It covers "Thumbs.db" and "cache.TMP" beside ".hidden", so a system name and a temporary ending are also tried on real files. "plain.txt" is written with the same content "x" and must be described. It differs from the refused files only in its name, so the name has to be what turns the others away.

The nested repetition row has the same weakness in the rule matcher. It feeds 5000 letters "a" plus a final "b" to `(a+)+$` and expects false. A matcher that refused the pattern outright would also answer false, as the look-ahead and back-reference rows beside it demonstrate. The file has no extension either, so a star that did not cover such files would give false before the pattern was even tried.

I add a row where "aaa" meets the same pattern and must be accepted, and both rows now use the list entry "", which stands for no extension. Under the present lines, an engine that rejects `(a+)+$` passes the table unnoticed. Under the new lines it still returns false for the long name, but it also returns false for "aaa", where true is expected, so the table fails. The long name stays as it is, because its job is to expose exponential backtracking.

Storing the rules needs attention as well. `add_rules` uses `ASSERT_TRUE` internally, and a fatal failure in a helper returns only from that helper, not from the calling test. The failure is recorded, but the test goes on with an incomplete set of rules and produces misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong. The commas in the rule list are safe inside that macro, because they sit within the parentheses of the `add_rules` call.

In the priority test, `rules->front()` is also taken on trust. A successful read can still hold an empty vector, and `front()` on that is undefined behaviour too. I assert that the vector is not empty and that its first rule is "Images" before disabling it. I leave the exact number of stored rules alone, because the test does not depend on it.

The failed-read test states in its comment that the star rule would accept the file, but it never shows this. I now look the file up before the reset and expect "Others", then confirm that `db::get_rules()` really fails once the database is reset, and only then expect an empty lookup. Finally the test opens the same data folder again with `init_db` and expects "Others" once more. The rule was therefore stored throughout, and only the closed connection explains the gap. `init_db` refuses to run while a database is already open, but the reset has emptied it, and the fixture's teardown resets it again afterwards.

There is a second legitimate reason for an empty lookup, namely that rules can be read but none applies. I pin this separately with a single "Images" rule for jpg: "a.jpg" must find it and "a.pdf" must find nothing. The jpg lookup proves that the rule is stored and readable, so the pdf result cannot be confused with a failed read. This relies on a fresh test database holding just the rules a test adds, which is how the fixture is documented; the seven default rules are inserted by a separate call. Beyond that, the new expectations rest on the documented behaviour of the engine and the storage layer, so they should hold with the program as it is. The only new header is `<optional>`, which the helper's return type needs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,15 +83,39 @@
     EXPECT_EQ(info->extension, c.extension) << c.name;
     EXPECT_EQ(info->size, 5u);
   }
+}
+
+// Links are followed for the size only: 5 is the size of README's content, not the length of the
+// link's own text, while the path and the name stay those of the link.
+TEST(ScanFile, DescribesALinkWithTheSizeOfItsTarget) {
+  TestFolder folder;
+  ASSERT_TRUE(folder.ok());
+  folder.write("README", "12345");
   ASSERT_EQ(::symlink(folder.path("README").c_str(), folder.path("link").c_str()), 0);
+  const auto info = scan_file(folder.path("link"));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->path, folder.path("link"));
+  EXPECT_EQ(info->name, "link");
+  EXPECT_EQ(info->size, 5u);
+}
+
+TEST(ScanFile, NothingForAbsentTargetsAndFilteredNames) {
+  TestFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // With no target there is nothing to describe.
   ASSERT_EQ(::symlink("/nonexistent", folder.path("dangling").c_str()), 0);
-  // Links are followed: 5 is the size of README's content, not the length of the link's own text.
-  // With no target there is nothing to describe.
-  EXPECT_EQ(scan_file(folder.path("link"))->size, 5u);
   EXPECT_FALSE(scan_file(folder.path("dangling")).has_value());
   EXPECT_FALSE(scan_file(folder.path("missing.txt")).has_value());
-  folder.write(".hidden", "x");
-  EXPECT_FALSE(scan_file(folder.path(".hidden")).has_value());
+
+  // A file that was never written gives nothing as well, so the filtered ones must be seen to
+  // exist. "plain.txt" differs from them only in its name and is described.
+  folder.write("plain.txt", "x");
+  EXPECT_TRUE(scan_file(folder.path("plain.txt")).has_value());
+  for (const char* name : {".hidden", "Thumbs.db", "cache.TMP"}) {
+    folder.write(name, "x");
+    ASSERT_TRUE(folder.exists(name)) << name;
+    EXPECT_FALSE(scan_file(folder.path(name)).has_value()) << name;
+  }
 }
 
 // The extension is not derived from the name, so callers pass it as scan_file would give it:
@@ -140,37 +165,68 @@
       {"empty pattern", file_named("a.pdf", "pdf"), with({"*"}, ""), true},
       {"look-ahead refused", file_named("ab.pdf", "pdf"), with({"*"}, "a(?=b)"), false},
       {"back-reference refused", file_named("aa.pdf", "pdf"), with({"*"}, "(a)\\1"), false},
-      {"nested repetition stays linear", file_named(many_a + "b", ""), with({"*"}, "(a+)+$"),
+      // A refused pattern gives false too, so the first of these two rows shows that this one
+      // compiles. The list entry "" accepts both files, which leaves the decision to the pattern.
+      {"nested repetition accepted", file_named("aaa", ""), with({""}, "(a+)+$"), true},
+      {"nested repetition stays linear", file_named(many_a + "b", ""), with({""}, "(a+)+$"),
        false},
       {"pattern with extension miss", file_named("inv.pdf", "pdf"), with({"jpg"}, "inv"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(matches_rule(c.file, c.rule), c.matches) << c.what;
 }
 
-class FindMatchingRuleTest : public DatabaseTest {};
+class FindMatchingRuleTest : public DatabaseTest {
+ protected:
+  // The name of the rule the lookup picks, absent when it picks none. Comparing this with the
+  // expected name fails cleanly on an empty lookup, where reading the rule itself would be
+  // undefined.
+  static std::optional<std::string> matching_name(const FileInfo& file) {
+    const auto rule = find_matching_rule(file);
+    if (!rule) return std::nullopt;
+    return rule->name;
+  }
+};
 
 TEST_F(FindMatchingRuleTest, FirstEnabledRuleInPriorityOrder) {
   // The catch-all is stored first, so choosing "Images" for a jpg shows that the lower priority
   // number decides, not the order of insertion.
-  add_rules({make_rule("Others", 99, {"*"}, "Others"), make_rule("Images", 1, {"jpg"}, "Images")});
-  EXPECT_EQ(find_matching_rule(file_named("a.jpg", "jpg"))->name, "Images");
-  EXPECT_EQ(find_matching_rule(file_named("a.xyz", "xyz"))->name, "Others");
+  ASSERT_NO_FATAL_FAILURE(add_rules(
+      {make_rule("Others", 99, {"*"}, "Others"), make_rule("Images", 1, {"jpg"}, "Images")}));
+  EXPECT_EQ(matching_name(file_named("a.jpg", "jpg")), "Images");
+  EXPECT_EQ(matching_name(file_named("a.xyz", "xyz")), "Others");
 
   auto rules = db::get_rules();
   ASSERT_TRUE(rules.has_value());
   // The rules come back in priority order, so the front one is "Images" with priority 1.
+  ASSERT_FALSE(rules->empty());
+  ASSERT_EQ(rules->front().name, "Images");
   db::Rule images = rules->front();
   images.enabled = false;
   ASSERT_TRUE(db::update_rule(images).has_value());
-  EXPECT_EQ(find_matching_rule(file_named("a.jpg", "jpg"))->name, "Others");
+  EXPECT_EQ(matching_name(file_named("a.jpg", "jpg")), "Others");
+}
+
+TEST_F(FindMatchingRuleTest, NothingWhenNoStoredRuleApplies) {
+  ASSERT_NO_FATAL_FAILURE(add_rules({make_rule("Images", 1, {"jpg"}, "Images")}));
+  // Finding the rule for the jpg shows that it is stored and readable, so the pdf is left without
+  // a rule because none accepts it.
+  EXPECT_EQ(matching_name(file_named("a.jpg", "jpg")), "Images");
+  EXPECT_FALSE(find_matching_rule(file_named("a.pdf", "pdf")).has_value());
 }
 
 TEST_F(FindMatchingRuleTest, NothingWhenTheRulesCannotBeRead) {
-  add_rules({make_rule("Others", 99, {"*"}, "Others")});
+  ASSERT_NO_FATAL_FAILURE(add_rules({make_rule("Others", 99, {"*"}, "Others")}));
+  const FileInfo file = file_named("a.jpg", "jpg");
+  // The stored star rule accepts this file before the database is closed and again after it is
+  // reopened, so the empty result in between shows that a failed read yields no rule.
+  ASSERT_EQ(matching_name(file), "Others");
   db::reset_db_for_tests();
-  // The stored star rule would accept this file, so an empty result shows that a failed read
-  // yields no rule.
-  EXPECT_FALSE(find_matching_rule(file_named("a.jpg", "jpg")).has_value());
+  ASSERT_FALSE(db::get_rules().has_value());
+  EXPECT_FALSE(find_matching_rule(file).has_value());
+
+  auto reopened = db::init_db(data.path());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_EQ(matching_name(file), "Others");
 }
 
 }  // namespace
